From the floating button's menu, the only way to another class is 换一个班级, which opens the class picker. A teacher who alternates between two classes goes through that dialog at every switch, and it takes the focus from the slideshow.

Give the menu a submenu 用过的班级. It should list the classes the floating button has drawn from in this run, plus the class that is current when the menu opens, with the current one ticked. Choosing an entry draws from that class at once and shows the card. If that class's roster is gone, the card says so and the earlier class stays current.

When the floating button is first created, its signals are connected to the window and `addCountMenu` adds the count choice to its menu. Nothing there offers a class directly. `FloatingButton` has an entry for another class, and the comment in `ActiveWindow.h` describes the class picker as a dialog that takes the focus from the slideshow, which then has to be given back. For a class that was already used a few minutes ago, that dialog asks a question whose answer the program has already had.

The draw session knows only one class at a time: `rosterPath()` is the current one, and `setRosterPath` replaces it. The session also keeps a lesson per path, but in a private map that offers no list of its keys. The history therefore has to live somewhere else. The header stays as it is, so a new member of `MainWindow` is not available, and I do not want a global list either.

The submenu itself can hold the history. Each entry carries the roster's native path as its `data()` and shows the class name as its text. The submenu is a child of the button's menu and is found again by its object name, 用过的班级, in the same way as a test would look for it. It is created together with the button, so its lifetime matches the button's, and no second copy of the list can drift away from what the teacher sees.

Listing every file in the class folder would be the obvious alternative, since `ClassFolder()` exists. I decide against it for two reasons. It would need a rule for which files count as rosters, a rule that belongs to the picker. It would also miss a roster chosen from some other folder. The classes used in this run are what a teacher alternates between, and each of those paths has already been chosen once.

A class is remembered at two moments. The first is in `presentFloatingDraw`, just after the check that a draw is really running, so a cancelled picker adds nothing there. The second is when the button's menu is about to show: the current `rosterPath()` is added then, so a class chosen in the main window is listed too. A class that was chosen and replaced in the main window, with neither a floating draw nor an opened menu in between, is not listed. That limit is acceptable, because the feature belongs to the floating button.

Switching needs more care than a call to `setRosterPath`. `floatingDraw` clicks `drawAgainButton` when the draw page is open and its list has rows. Suppose 一班 is on the list and I only set the path to 二班: the next draw would then flip through 一班's rows while the session names 二班. The list has to be emptied before `floatingDraw` runs.

`LeaveDraw` is the right tool for that. Its declaration promises the home page, a stopped draw and a cleared list, which is the state after 返回上一页. The second branch of `floatingDraw` already handles this state: it goes to `kDrawPage` and calls `StartDrawOfCurrentRoster`. So `SwitchClass` sets the path and leaves the old draw, and `floatingDraw` starts the new one along a route that exists today. Its comment names only the 返回上一页 case, so I extend it to cover a class just taken from the menu.

The roster may have been moved or deleted since it was last used. `SwitchClass` therefore asks `RosterStillThere` while the session already names the new path, because that function judges the session's class. If the file is gone, `ShowRosterGone` puts the reason on the labels, the earlier path is restored and the function returns false. The handler then presents the card without drawing. Restoring the path matters: otherwise the following click on the button would run into the missing class again instead of drawing from the class that still works. The entry stays in the submenu, since a roster on a removable drive can come back.

Take a session at `班级数据/一班.txt`, with its rows on the draw page and 二班 used earlier. Today a click on the button takes the first branch and draws from 一班 again, and reaching 二班 takes the picker. With the submenu, triggering 二班 changes the path to `班级数据/二班.txt`, clears the list through `LeaveDraw`, and `floatingDraw` falls through to `StartDrawOfCurrentRoster`. If 二班's file has been deleted, the card gives the reason and `rosterPath()` reads `班级数据/一班.txt` again.

Choosing the class that is already current is simply another draw from it. `SwitchClass` returns true before touching anything, and `floatingDraw` behaves as it does for a click. While names are still flipping, the handler returns at once, so a choice made then cannot replace the class under a running animation.

The entry text is the file's base name, as that is how a teacher knows the class. Two rosters in different folders can share a name, and two identical entries would be useless, so the later one shows its whole path. An ampersand in a file name would be taken as a mnemonic marker by the menu, so it is doubled. The comparison for duplicates uses the doubled form as well, because that is what the entries hold.

The entries keep the order in which they were first used. Moving the latest one to the top is common for recent files, but a teacher with two or three classes gains more from entries that stay where they were. It also means that no entry is moved or destroyed while its own `triggered` signal is being delivered. The tick is set when the button's menu opens, from the current path, so it is also right after a switch that failed or a class chosen in the window.

The submenu starts disabled and is enabled with its first entry, so an empty submenu cannot be opened. I insert it before `addCountMenu` runs. That function probably puts its own submenu at the front as well, which would keep 每次点几人 first and place the classes right below it. The existing entries keep their texts and their handlers, so code that finds them by text still works.

A test should draw from two classes through the button, then trigger the first one's entry and check that `drawCard()` is visible, that the draw list holds the first class's students and that no dialog was asked for. A second test should delete a listed roster, trigger its entry and check that the next click draws from the earlier class. Smaller checks can pin that the submenu is disabled before any class is chosen, that a class drawn twice is listed once, and that two rosters with the same base name get different texts.

@@ -1,6 +1,7 @@
 // The floating draw button's side of the main window (our addition): a click runs the window's
 // own draw, the one 随机抽号 and 再点一次 run, and shows it on a card over the slides; the
-// window itself may stay minimised meanwhile.
+// window itself may stay minimised meanwhile. Its menu goes back to a class used earlier in
+// this run without the class picker.
 #include "core/Dialogs.h"
 #include "core/FileProblemText.h"
 #include "core/Folders.h"
@@ -18,10 +19,81 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+// The submenu of the classes used in this run: its title, and the name it is found by.
+QString ClassMenuName() {
+    return QStringLiteral("用过的班级");
+}
+
+// Adds the submenu to the floating button's `menu`, empty and disabled until a class is
+// remembered. Its entries are the only record of the classes used: each holds its roster's
+// native path as data.
+QMenu *AddClassMenu(QMenu &menu) {
+    auto *classes = new QMenu(ClassMenuName(), &menu);
+    classes->setObjectName(ClassMenuName());
+    classes->menuAction()->setEnabled(false);
+    menu.insertMenu(menu.actions().value(0), classes);
+    return classes;
+}
+
+// The class's name as a menu shows it; the whole path when another class of that name, from
+// another folder, is listed already.
+QString ClassEntryText(const QList<QAction *> &entries, const QString &path) {
+    const auto asMenuText = [](QString text) {
+        // A single & would only underline the next letter.
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    const QString name =
+        asMenuText(QFileInfo(QDir::fromNativeSeparators(path)).completeBaseName());
+    const bool taken = std::any_of(entries.begin(), entries.end(),
+                                   [&name](QAction *entry) { return entry->text() == name; });
+    return taken ? asMenuText(path) : name;
+}
+
+// Lists the class at `path` in the submenu of the floating button's `menu`, once; the entries
+// keep the order of first use, so each stays where the teacher found it.
+void RememberClass(const QMenu &menu, const QString &path) {
+    auto *classes = menu.findChild<QMenu *>(ClassMenuName());
+    const QList<QAction *> entries = classes->actions();
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&path](QAction *entry) { return entry->data().toString() == path; });
+    if (path.isEmpty() || listed) {
+        return;
+    }
+    QAction *entry = classes->addAction(ClassEntryText(entries, path));
+    entry->setData(path);
+    entry->setCheckable(true);
+    classes->menuAction()->setEnabled(true);
+}
+
+// Makes the class at `path` the one to draw from, the earlier one left as with 返回上一页.
+// False when its roster is gone: the labels say so, and the earlier class stays.
+bool SwitchClass(const DrawPage &page, const QString &path) {
+    const QString before = page.session.rosterPath();
+    if (path == before) {
+        return true;
+    }
+    page.session.setRosterPath(path);
+    if (!RosterStillThere(page)) {
+        ShowRosterGone(page);
+        page.session.setRosterPath(before);
+        return false;
+    }
+    LeaveDraw(page); // the list must not keep the earlier class's students
+    return true;
+}
+
+} // namespace
 
 void MainWindow::showFloatingButton(bool shown) {
     if (!shown) {
@@ -42,6 +114,26 @@
                 &MainWindow::comeForward);
         connect(m_floatingButton, &FloatingButton::hideRequested, this,
                 &MainWindow::hideFloatingButton);
+        QMenu *classes = AddClassMenu(m_floatingButton->menu());
+        connect(&m_floatingButton->menu(), &QMenu::aboutToShow, classes, [this, classes] {
+            // The class may have been chosen in the window since the last floating draw.
+            const QString current = m_drawSession->rosterPath();
+            RememberClass(m_floatingButton->menu(), current);
+            const QList<QAction *> entries = classes->actions();
+            for (QAction *entry : entries) {
+                entry->setChecked(entry->data().toString() == current);
+            }
+        });
+        connect(classes, &QMenu::triggered, this, [this](QAction *entry) {
+            if (drawAnimating()) {
+                return;
+            }
+            if (SwitchClass(drawPage(), entry->data().toString())) {
+                floatingDraw();
+            } else {
+                presentDrawCard();
+            }
+        });
         addCountMenu(m_floatingButton->menu());
     }
     m_floatingButton->showAtStoredPlace();
@@ -92,7 +184,8 @@
     if (tabs->currentIndex() == kDrawPage && drawList->rows().rowCount() > 0) {
         drawAgainButton->click();
     } else if (!m_drawSession->rosterPath().isEmpty()) {
-        // The class last chosen in this run, left with 返回上一页 since.
+        // The class last chosen in this run, left with 返回上一页 since, or one just taken
+        // from 用过的班级.
         tabs->setCurrentIndex(kDrawPage);
         StartDrawOfCurrentRoster(drawPage());
     } else {
@@ -105,6 +198,7 @@
     if (!drawAnimating()) {
         return; // no class chosen, or none to draw from
     }
+    RememberClass(m_floatingButton->menu(), m_drawSession->rosterPath());
     if (!AnyoneToDraw(drawPage())) {
         // Everybody left out: said on the card at once, over the slides, not in a message box
         // that would take the focus and sit behind the slideshow.
